When the sound output goes away during play, such as a headset being unplugged, the game stays silent until it is restarted, even if another output is available. Meanwhile every frame restarts each stopped loop, which decodes music that nobody hears. The sound should come back by itself on the system's default output where the OpenAL implementation can move a device. Attempts should be a couple of seconds apart so that play does not stutter. Music should resume at the gain its fades have reached by then. Recordings must stay exactly as they are.

Init opens the default device once, creates a context on it and sets enabled. After that, nothing in Update asks whether the device still exists. Update reads the frame's delta, calls UpdateLoop for each entry in loops and then refills the effects. If the output disappears, the device and context handles stay valid, but no sound can come out of them. Update has no step that opens another output, so the silence lasts until the program is started again.

The loss also costs work. The ALC_EXT_disconnect extension says that playing sources stop when their device is disconnected. UpdateLoop treats AL_STOPPED as a loop that ran dry and calls Play, which stops the stream and queues it afresh. On a disconnected device the source probably goes straight back to AL_STOPPED, so the next frame does the same again. Each pass decodes fresh buffers for every loop and moves its stream forward with nothing to hear it.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output. The context, sources, buffers and gains survive that move. A null device name means the system's default output, which is also what Init asks for when it calls alcOpenDevice(nullptr).

The alternative within this class is to call Release and then Init again when the device is lost. That would clear loops, effects, streams and fades, while the game keeps the source ids it was given when it opened its sounds. Those ids would then refer to nothing, and every file would have to be opened again. Reopening the device in place keeps the ids valid, so callers of SetGain and SetFade need not know that anything happened.

The class declaration does not change, so the new state lives in the anonymous namespace as one DeviceWatch. It holds the watched device, the reopen function and the seconds to wait before the next attempt. It is deliberately plain data without a destructor. gSoundManager is a global whose destructor calls Release, and the destruction order of globals in different files is not fixed, so a std::map there could already be gone when Release reaches it.

A single watch follows only the manager that was initialised last. That suits the game, which has one manager. DeviceReady compares the device it is given with the watched one and returns true when they differ, so any other manager runs exactly as it does today. A manager without a device also gets true, because the check for an empty watch comes first. UnwatchDevice clears the watch only when it belongs to the device being closed, so one manager's Release cannot drop another's watch.

WatchDevice leaves the watch empty unless both extensions are present and the function address is found. On an implementation without them, DeviceReady always returns true and Update does what it does now. I prefer this to pausing the loops when only the disconnect query exists, because a pause with no way back would be a second behaviour to maintain for little gain.

Recordings need separate care. When SoundRecording::RequestedFile gives a path, the device is the loopback one, and the wave file must follow the game's clock frame by frame. Init therefore starts the watch only when recorded is null. This also makes the early return in Update safe: it skips recording.Render, but it can only be taken for a watched device, and a watched device never has a recording.

Reopening a device can take noticeable time, so it must not happen on every frame. DeviceReady counts the wait down by dt on every pass, whether or not the device is connected, and sets it to kReopenSeconds, which is 2, before each attempt. Counting down while connected as well matters for an output that comes and goes quickly: its attempts are still spaced by the same 2 seconds. The first loss after a quiet period finds no wait left and is handled at once.

Take a frame delta of 0.5 with no output available. Today a loop with AL_STOPPED is played again on every one of those frames. With the watch, the first frame tries to reopen, fails and sets the wait to 2. The next three frames lower it to 1.5, 1.0 and 0.5 and decode nothing. The frame after that brings it to 0 and tries again. If that attempt succeeds, DeviceReady returns true and the same frame goes on to UpdateLoop, which finds the stopped loop and plays it.

Fades must keep running during the loss, because the game switches its music through them. UpdateLoop currently steps the fade whatever the source's state is, and freezing it would bring music back at an outdated gain. I move the step and the alSourcef call into ApplyFade and use it both in UpdateLoop and in the branch for a lost device. For example, a loop at gain 1 fading to 0 at a rate of -0.5 stands at 0.5 after two lost frames of 0.5 s, just as it does today. The comment in SetGain names UpdateLoop as the place that applies the gain, so it has to say Update instead.

Loops need no restart code of their own, since the existing AL_STOPPED branch already picks them up once the device is back. They resume where the stream stands, so whatever was queued when the output vanished is skipped. That is at most eight buffers of 32768 bytes, or about 1.5 s of 44.1 kHz stereo. Effects are not resumed: a one-shot sound that continues seconds after its event would be confusing, and the next start plays it normally.

One related case stays out of scope. If the user selects a different default output while the old one is still connected, ALC_CONNECTED remains true and the sound stays where it is. The initial value of connected is ALC_TRUE for a similar reason: a query that fails to write an answer should not be taken for a lost device.

Real unplugging is hard to automate, so tests should first pin down what must not change. Recorded output has to stay the same, fades on loops have to reach the same gains, and repeated Init and Release calls have to work. With a substitute for the three ALC calls, a further test could report a disconnected device and check that there is one attempt at once, none during the next three frames of 0.5 s and another on the fourth. It should also check that no loop is played in between while its fade keeps moving.

@@ -2,9 +2,13 @@
  * Owns the OpenAL device and context and drives every stream once per frame. Init opens the
  * default device or the recording's loopback device. Update refills played buffers, restarts loops
  * that ran dry and applies their fades, and Release undoes it all. A loop's gain lives in the
- * fades map and is reapplied every frame.
+ * fades map and is reapplied every frame. When the default device is lost, as when a headset is
+ * unplugged, Update moves it to the system's current default output; until that works, the loops
+ * rest and only their fades go on.
  */
 #include "audio/sound_manager.h"
+
+#include <AL/alext.h>
 
 #include "app/timer.h"
 
@@ -29,6 +33,69 @@
             fade.rate = 0.0f;
         }
     }
+}
+
+// One frame of a loop's gain: the fade's step, and the source given the result.
+void ApplyFade(ALuint source, SoundManager::Fade& fade, float dt)
+{
+    StepFade(fade, dt);
+    alSourcef(source, AL_GAIN, fade.gain);
+}
+
+// Opening an output can take long enough to be seen as a stutter, so attempts to reopen a lost
+// device are at least this far apart.
+constexpr float kReopenSeconds = 2.0f;
+
+// alcReopenDeviceSOFT, which is looked up at run time: not every OpenAL has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The device that is reopened when its output goes away: that of the manager initialised last.
+// Plain data without a destructor, because a global manager's Release runs while the program's
+// other globals may already be destroyed.
+struct DeviceWatch {
+    ALCdevice* device = nullptr;  // null: none is watched
+    ReopenDevice reopen = nullptr;
+    float wait = 0.0f;  // seconds before the next attempt may be made
+};
+
+DeviceWatch watch;
+
+// Watches the device if OpenAL can both tell that it is lost and move it to another output.
+void WatchDevice(ALCdevice* device)
+{
+    watch = DeviceWatch();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (watch.reopen)
+        watch.device = device;
+}
+
+void UnwatchDevice(ALCdevice* device)
+{
+    if (watch.device == device)
+        watch = DeviceWatch();
+}
+
+// Once per frame: false while the watched device is lost. An attempt that is due moves it to the
+// default output; its context, sources and buffers stay as they are. A device that is not watched
+// always counts as ready.
+bool DeviceReady(ALCdevice* device, float dt)
+{
+    if (!watch.device || watch.device != device)
+        return true;
+    // Counted down while connected too, so an output that comes and goes is also held to the pace.
+    if (watch.wait > 0.0f)
+        watch.wait -= dt;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return true;
+    if (watch.wait > 0.0f)
+        return false;
+    watch.wait = kReopenSeconds;
+    return watch.reopen(device, nullptr, nullptr) != ALC_FALSE;
 }
 
 }  // namespace
@@ -50,6 +117,9 @@
     }
     alcMakeContextCurrent(context);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // A recording's loopback device has no output to lose.
+    if (!recorded)
+        WatchDevice(device);
     enabled = true;
     return true;
 }
@@ -78,6 +148,7 @@
         context = nullptr;
     }
     if (device) {
+        UnwatchDevice(device);
         alcCloseDevice(device);
         device = nullptr;
     }
@@ -90,8 +161,8 @@
         return;
     if (enabled)
         alSourcef(static_cast<ALuint>(source), AL_GAIN, gain);
-    // Recorded even when sound is off; for a loop, this is the gain UpdateLoop applies every
-    // frame.
+    // Recorded even when sound is off; for a loop, this is the gain Update applies every frame,
+    // also while the output device is lost.
     fades[static_cast<unsigned>(source)].gain = gain;
 }
 
@@ -108,6 +179,14 @@
 void SoundManager::Update()
 {
     const float dt = gTimer.GetDelta();
+    if (!DeviceReady(device, dt)) {
+        // Sources cannot play on a lost device, so nothing is decoded for them. The fades run on,
+        // and the loops come back at the gain the game wants by then. There is no recording to
+        // mix: its device is never watched.
+        for (auto& [path, stream] : loops)
+            ApplyFade(stream->source, fades[stream->source], dt);
+        return;
+    }
     for (auto& [path, stream] : loops)
         UpdateLoop(*stream, fades[stream->source], dt);
     for (auto& [path, stream] : effects)
@@ -120,12 +199,12 @@
 {
     ALint state = AL_INITIAL;
     alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
-    // A loop that ran dry goes on from where its stream stands, or from the start when
-    // nothing is left of it: music never falls silent for the rest of the run.
+    // A loop that ran dry, or that stopped when its device was lost, goes on from where its
+    // stream stands, or from the start when nothing is left of it: music never falls silent for
+    // the rest of the run.
     if (state == AL_STOPPED)
         Play(stream, stream.file.AtEnd());
-    StepFade(fade, dt);
-    alSourcef(stream.source, AL_GAIN, fade.gain);
+    ApplyFade(stream.source, fade, dt);
     RefillProcessed(stream, true);
 }
 
